`BinaryLineToCodes` is a public way to read a one-line cloud, but the engine tests never call it directly. Its results should be checked against the same expectations as `BinaryToCodes`. Because it takes a `std::string_view`, the tests should also show that it reads nothing outside the view and that the offset of a bad character counts from the start of the view.

The loop over `cases` passes `c.lines` to `BinaryToCodes` and compares the result with `c.expected`. It does not call `BinaryLineToCodes`, which the header describes as the same conversion for a cloud of one line, read where it lies. `BinaryToCodes` may well use it internally, but that still has to be checked, and a test should not rest on it. If the two functions ever drift apart, this loop only notices a fault in the one that takes `Lines`.

The cheapest way to tie them together is to reuse the expectations that are already in the loop. I join `c.lines` with nothing in between, because that is how the header says the lines are joined, and pass the result to `BinaryLineToCodes`. Take the header's example, the lines `"1100001 11"` and `"00010"`. Today the loop's assertion would only require `"97 98"` from `BinaryToCodes`. With the second assertion, the string `"1100001 1100010"` must give `"97 98"` from `BinaryLineToCodes` as well. A separate table of one-line clouds would only repeat values and could fall out of step with this one.

That loop always passes a whole `std::string`, so it cannot reveal a read beyond the bounds of a view. This needs its own test, with views cut out of a longer text. I use `"x1001000 1101001?"`, where the `x` and the `?` are not digits and would raise a `ConversionError` if they were read. The 15 characters from index 1 must give `"72 105"`. Cutting inside a word matters too, because the neighbouring characters are then valid digits and an overrun would change the number silently instead of throwing. The 4 characters from index 1 are `"1001"` and must give `"9"`, while the 6 from index 10 are `"101001"` and must give `"41"`. A view that ends just after the space has an empty last word and gives `"72 0"`, and an empty view is one empty word, hence `"0"`.

Errors need the same care. The `?` lies at index 16 of the full text, but a caller who passes a view can only use a position inside that view. A view from index 1 to the end must therefore report offset 15, and one from index 9 must report 7. Using two different starts rules out a fixed shift that happens to fit one of them. I also check `element()`, so that the offset is known to belong to the `?`. If nothing is thrown, the test has to fail explicitly, because the assertions in the `catch` block would otherwise be skipped without a word.

The engine itself needs no change, since these expectations follow from its documented behaviour. `std::string_view` already comes in through the engine's headers, so no further include is required. The existing `BinaryToCodes` assertion stays as it is.

@@ -244,6 +244,10 @@
   ConversionEngine engine;
   for (const Case& c : cases) {
     EXPECT_EQ(engine.BinaryToCodes(c.lines), c.expected) << testing::PrintToString(c.lines);
+    // The same text as a single line must read the same.
+    std::string cloud;
+    for (const std::string& line : c.lines) cloud += line;
+    EXPECT_EQ(engine.BinaryLineToCodes(cloud), c.expected) << cloud;
   }
   EXPECT_EQ(
       errorMessage([&] { (void)engine.BinaryToCodes({"this will spit out the binary cloud"}); }),
@@ -273,6 +277,37 @@
   }
 }
 
+TEST(BinaryLineToCodes, ReadsOnlyTheViewAndCountsOffsetsFromItsStart) {
+  // The x and the ? would throw if a view that leaves them out were read past its ends.
+  constexpr std::string_view text = "x1001000 1101001?";
+  const struct {
+    size_t start;
+    size_t length;
+    std::string expected;
+  } cases[] = {
+      {1, 15, "72 105"},
+      {1, 8, "72 0"},  // ends after the space: an empty last word
+      {1, 4, "9"},     // ends inside the first word
+      {10, 6, "41"},   // starts inside the second word
+      {5, 0, "0"},
+  };
+  ConversionEngine engine;
+  for (const auto& c : cases) {
+    const std::string_view cloud = text.substr(c.start, c.length);
+    EXPECT_EQ(engine.BinaryLineToCodes(cloud), c.expected) << cloud;
+  }
+  // The ? is at 16 in the text, but the offset is its place in the view.
+  for (size_t start : {1u, 9u}) {
+    try {
+      (void)engine.BinaryLineToCodes(text.substr(start));
+      ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.element(), "?");
+      EXPECT_EQ(error.offset(), std::optional<size_t>(16 - start));
+    }
+  }
+}
+
 TEST(CodesToText, TakesTheLowEightBitsOfEveryCode) {
   ConversionEngine engine;
   EXPECT_EQ(engine.CodesToText("72 105"), "Hi");
